A list that Qt itself holds in the document, such as the one `QTextDocument::setHtml` builds from `<ul>` or `<ol>`, loses its kind when the document is read back. Its items come out as paragraphs, and an item whose text starts with "> " even comes out as a quote without those characters. Non-empty items of such lists should be read as bullet or numbered lines according to the list's style, with their text complete. Lists the editor marks itself must read as they do today, and empty items stay paragraphs.

`richText` decides the kind of a line from two sources. It first asks `listKind` for the character property on the line's first character, and if there is none it looks at the text for a quote prefix. Anything else is a paragraph. A `QTextList` appears in neither source, because Qt keeps list membership in the block and draws the marker itself. The marker is therefore not part of `block.text()`, and the information is lost without any sign.

For a document set from `<ul><li>milk</li></ul>`, the text of the block is "milk" and its first character carries no list property, so `kind` stays empty. The text is no quote either, and the result is a paragraph with "milk". An item of an `<ol>` with the text "> 5 GB" fares worse: it matches the `"> "` test, becomes a quote, and `prefixLength` is 2, so only "5 GB" survives. With the new branch the first example gives a bullet with "milk", and the second gives a numbered line with "> 5 GB" complete.

The compose view returns `richText(*document())` as its content, so whatever this function drops is gone from what the view hands on. Whether a Qt list can get into that document through a paste or a drop still has to be checked in the view. The reader takes any `QTextDocument`, though, and it should not misread a standard structure of that class.

One alternative is to turn Qt lists into the editor's own form first, with prefixes and properties in the text. That would need a change to the document, while `richText` takes it as const, so a copy would be necessary on every read. Another is to let `listKind` answer for them, but it sees only a `QTextCharFormat`, which does not say whether the block belongs to a list. A small helper that takes the `QTextBlock` and asks `textList()` fits better, since the loop already has the block at hand.

I keep the result in its own variable, `nativeKind`, instead of putting it into `kind`. The branch for `kind` runs `listPrefixPattern` over the text and cuts what matches. That is right for the editor's own lists, where the prefix was written into the text. In a Qt list a leading "1. " was typed by the author, so cutting it would lose content. The new branch sets the kind only and leaves `prefixLength` at 0.

The order of the tests matters as well. The property is asked first, and the Qt list only when the property is absent. A block that has both has probably been marked by the editor's own list command, so its prefix is in the text and must still be cut. The Qt list comes before the quote test, because otherwise the "> 5 GB" item would still turn into a quote. Lines without a Qt list reach the same tests as before.

`QTextListFormat` has more styles than `RichText` has list kinds. Disc, circle and square become bullet, while decimal and the alphabetic and roman styles become numbered. An undefined style gives no kind, so such a line falls through to the text tests. The style of the marker and the nesting depth are not kept, since `RichText::Block` has only a kind and runs. An empty item stays a paragraph, because the lookup sits inside the existing `contentLength > 0` check and follows the rule already used for the property.

Tests should pin down an unordered and an ordered list from `setHtml`, an item that starts with "1. ", one that starts with "> ", and an empty item. A further case should load a plain paragraph with `attributedString` into a document that held a Qt list and read it back as a paragraph. I expect this to hold, because the paragraph format probably replaces the list membership, but the new lookup makes it worth a check. The opening comment also has to say that Qt lists are read but not written, because it currently presents the character property as the only carrier of a list kind.

@@ -3,7 +3,8 @@
  * back. Loading puts list and quote prefixes into the text ahead of the runs, and reading cuts
  * them off again, so both directions must agree on their form. The list kind travels as a
  * character property, written by typingAttributes and read by listKind, while a quote is
- * recognised by its text alone. Link targets go through safeLink in both directions.
+ * recognised by its text alone. A QTextList, as HTML import creates it, is read as a list too, but
+ * loading does not write one. Link targets go through safeLink in both directions.
  */
 #include "gui/compose/editor/rich_text_conversion.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 #include <algorithm>
@@ -50,6 +52,30 @@
         break;
     }
     return {};
+}
+
+// The kind of the QTextList that the block belongs to, if any. RichText knows two kinds of list, so
+// every counting style becomes numbered and every symbol becomes bullet.
+std::optional<RichText::Kind> nativeListKind(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) {
+        return std::nullopt;
+    }
+    switch (list->format().style()) {
+    case QTextListFormat::ListDisc:
+    case QTextListFormat::ListCircle:
+    case QTextListFormat::ListSquare:
+        return RichText::Kind::bullet;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        return RichText::Kind::numbered;
+    case QTextListFormat::ListStyleUndefined:
+        break;
+    }
+    return std::nullopt;
 }
 
 std::optional<RichText::Kind> lineListKind(RichText::Kind kind) {
@@ -127,10 +153,15 @@
         }
         text.truncate(contentLength);
         std::optional<RichText::Kind> kind;
+        std::optional<RichText::Kind> nativeKind;
         // An empty line is read as a paragraph even if its block format carries the list property,
-        // unlike in blockListKind.
+        // unlike in blockListKind. The same goes for an empty item of a QTextList.
         if (contentLength > 0) {
             kind = listKind(firstCharacterFormat(block));
+            // The property wins over a QTextList, since only its lines have a prefix to cut off.
+            if (!kind) {
+                nativeKind = nativeListKind(block);
+            }
         }
         qsizetype prefixLength = 0;
         RichText::Block line;
@@ -140,6 +171,10 @@
             // A line marked as a list whose prefix has been edited away keeps its kind and loses
             // no text.
             prefixLength = match.hasMatch() ? match.capturedLength(0) : 0;
+        } else if (nativeKind) {
+            // Qt draws the marker of such an item itself, so a "1. " or "> " at the start of the
+            // text is content and stays.
+            line.kind = *nativeKind;
         } else if (text == QStringLiteral(">") || text.startsWith(QStringLiteral("> "))) {
             line.kind = RichText::Kind::quote;
             // Gives 1 for a lone ">" and 2 for text that starts with "> ".
